The in-process tests of the service notifier run it only with a watchdog interval set and a notification socket that answers. Nothing in-process checks what it sends when the unit has no watchdog, what a reload tells the manager, or how it behaves with no notification socket or one that is gone. A mistake there would confuse the service manager or fill stderr. Please cover these cases. The tests also set the service variables by hand and unset them at the end, losing any value the test process inherited; each test should leave the environment as it found it.

The notifier test sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` with `setenv` before it makes a `ServiceNotifier`, and a loop of `unsetenv` calls at its very end clears them. In between it points `NOTIFY_SOCKET` at a second socket for the part about stuck loops. Everything in it therefore happens in one environment: a manager that listens and a watchdog interval of 100000 microseconds.

That is only one of the environments a unit can give. A unit without a watchdog leaves `WATCHDOG_USEC` unset, a run from a shell has no `NOTIFY_SOCKET` at all, and a socket path can outlive the process that bound it. The notifier's interface makes a promise for each of these: `WatchThisLoop` gives null when there is no watchdog to serve, nothing is sent without a socket, and a message that cannot be delivered is reported on stderr once. I want direct checks of those promises, because a whole run of the program is a slow and indirect way to notice that one is broken.

The cleanup is the other weakness, and it gets worse as soon as there is more than one such test. `unsetenv` does not restore anything. Suppose the tests run inside a service whose `JOURNAL_STREAM` is `8:1234`. Under the present lines the journal stream test overwrites that value for each case and then unsets the variable, so whatever follows in the same process sees none. The same happens to an inherited `NOTIFY_SOCKET` after the notifier test.

Cleanup at the end of a test body is also skipped by an early return, and a failing `ASSERT_` macro returns from the test. The reload case needs such assertions, since it indexes into the received messages. With cleanup written by hand, a failure there would leave `NOTIFY_SOCKET` naming a socket in a folder that no longer exists, and a later test could fail for a reason that is not its own.

So I start with a small class, `ScopedVariable`, which remembers the variable's value, sets or unsets it, and puts the old value back when it is destroyed. It takes an optional string, because unset and empty are different states here: the journal stream test has a case for each. Applied to the example above, the variable takes each case's value in turn and is `8:1234` again after every case and after the test.

A fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it because the variables differ from test to test, one test changes the socket halfway, and the journal test needs a new value on each pass of its loop. A scoped object handles all of that without a fixture class for each test group. The change of socket halfway becomes a call to `Set` on the object that already owns `NOTIFY_SOCKET`, so that the value restored at the end is still the one from before the test.

The order of destruction matters. A notifier should be gone before the variables it works with are restored, since I assume the notification library reads `NOTIFY_SOCKET` whenever a message is sent. In each test the variables are declared before the notifier, or the notifier lives in an inner block, so the notifier goes first in every case.

The case without a watchdog unsets `WATCHDOG_USEC` and `WATCHDOG_PID` explicitly instead of trusting that the test process has neither. It expects `WatchThisLoop` to give null, then sends ready and one status, lets the event loop run for 200 ms and says that it is stopping. The full list of messages must be `READY=1`, `STATUS=running | saved 0` and `STOPPING=1`. Comparing the whole list is stricter than counting pings, because any stray message fails it too. With the interval of 100000 in the existing test, pings come every 50 ms, so 200 ms would be long enough for several to show up if the missing interval were misread as that one.

For a reload, the service manager's protocol asks for `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds at which the reload began, so that the manager can order the messages. A check that the field is merely there would accept a wall-clock time or a value in milliseconds. I therefore read `std::chrono::steady_clock` just before and just after the call to `Reloading` and require the number to lie between the two. If the first reading is 5000100 and the second 5000180, then 5000140 passes, while 5000 fails the lower bound and a time since 1970 fails the upper one.

Both ends of that range are inclusive, because the call can finish within a single microsecond. On Linux the steady clock is the monotonic clock that the protocol means, and both readings are truncated to microseconds. The notifier probably truncates in the same way, in which case rounding cannot push its value outside the range. The test reloads twice, so a notifier that announces only the first reload is caught, and each time it requires exactly two new messages, the last of them `READY=1`.

The last test covers the two ways of having no manager. With `NOTIFY_SOCKET` unset, the calls to `Ready`, `Status`, `Reloading` and `Stopping` must leave stderr empty, because running outside systemd is normal and no failure. With the variable naming a path in the temporary folder that nothing has bound, the same five calls must give a single line on stderr. One report per message would give up to five lines here, and in a long run with a watchdog one more with every ping.

I capture stderr through GoogleTest's own capture functions rather than by swapping the buffer of `std::cerr`. They work on the file descriptor, so the check holds whichever way the notifier writes its line. The notifier is destroyed before the captured text is read, so its thread can no longer write by then. I count line ends and do not compare the wording, since the text of that report is not what this test should fix. It does assume that the report is one line, which I expect but which the first run has to confirm.

I leave two neighbouring cases out on purpose. One is a `WATCHDOG_PID` that names another process: the systemd library ignores the interval then, but the notifier's interface does not say so, and I do not want to fix behaviour that it does not state. The other is a driver's loop that hangs while there is no watchdog: how often the notifier looks at the loops in that situation is not stated either, so any time limit in a test would be a guess.

The checks already there keep their expectations. The first notifier test sees the same three values as before and the same second socket, and the journal stream test compares the same five cases. The only difference for them is what the environment holds afterwards. The opening comment lists what the tests cover, so it should mention the reload and the missing or vanished socket as well.

@@ -1,5 +1,6 @@
 // dam run as a systemd service: the notifications the service manager waits for, through a
-// real notification socket, watchdog pings that go on while a collection waits on a database
+// real notification socket (or none, or one that is gone), a reload's among them, watchdog
+// pings that go on while a collection waits on a database
 // and stop when a loop is stuck, the journal entries with their fields (or priority
 // prefixes without journald), and the signals that stop the run or change nothing.
 #include <fcntl.h>
@@ -104,6 +105,27 @@
   std::vector<std::chrono::microseconds> times_;
 };
 
+// One variable of this process's environment: set, or unset with nullopt, while the object
+// lives, and then as it was before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 long Times(const std::vector<std::string>& messages, const std::string& message) {
   return std::count(messages.begin(), messages.end(), message);
 }
@@ -123,9 +145,9 @@
   damtest::EnsureApplication();
   testsupport::TempFolder folder;
   NotifySocket manager(folder.File("notify"));
-  setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-  setenv("WATCHDOG_USEC", "100000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  const ScopedVariable notify("NOTIFY_SOCKET", manager.Path());
+  const ScopedVariable interval("WATCHDOG_USEC", "100000");
+  const ScopedVariable watched("WATCHDOG_PID", std::to_string(getpid()));
   {
     dam::ServiceNotifier service(60s);
     const auto watch = service.WatchThisLoop();
@@ -151,7 +173,7 @@
   // A loop allowed no stall at all is stuck while it is inside any event: the pings stop,
   // and come again once it waits for its next event. Waiting, it is never stuck.
   NotifySocket stuck(folder.File("stuck"));
-  setenv("NOTIFY_SOCKET", stuck.Path().c_str(), 1);
+  notify.Set(stuck.Path());
   long waiting = 0, inEvent = 0, again = 0;
   {
     dam::ServiceNotifier service(0s);
@@ -183,7 +205,85 @@
   EXPECT_GE(Times(stuck.Received(), "WATCHDOG=1") - waiting, 5);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(answering, 1);
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+}
+
+// A unit without a watchdog: the manager is told the same, without a ping.
+TEST(ServiceNotifier, WithoutAWatchdogNoLoopIsWatchedAndNoPingIsSent) {
+  damtest::EnsureApplication();
+  testsupport::TempFolder folder;
+  NotifySocket manager(folder.File("notify"));
+  const ScopedVariable notify("NOTIFY_SOCKET", manager.Path());
+  const ScopedVariable interval("WATCHDOG_USEC", std::nullopt);
+  const ScopedVariable watched("WATCHDOG_PID", std::nullopt);
+  {
+    dam::ServiceNotifier service(60s);
+    EXPECT_FALSE(service.WatchThisLoop()) << "no watchdog to serve";
+    service.Ready();
+    service.Status("running | saved 0");
+    RunEventLoop(200, manager);
+    service.Stopping();
+  }
+  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "STATUS=running | saved 0",
+                                                          "STOPPING=1"}));
+}
+
+// The manager orders a reload's messages by the monotonic time, in microseconds, at which the
+// reload began: a wall-clock time or another unit would mislead it.
+TEST(ServiceNotifier, EachReloadIsToldWithTheMonotonicTimeItBeganAndThenReady) {
+  damtest::EnsureApplication();
+  testsupport::TempFolder folder;
+  NotifySocket manager(folder.File("notify"));
+  const ScopedVariable notify("NOTIFY_SOCKET", manager.Path());
+  const ScopedVariable interval("WATCHDOG_USEC", std::nullopt);
+  const auto now = []() -> long long {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  };
+  const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+  dam::ServiceNotifier service(60s);
+  service.Ready();
+  for (const int reload : {1, 2}) {
+    SCOPED_TRACE(reload);
+    const size_t before = manager.Received().size();
+    const long long earliest = now();
+    service.Reloading();
+    const long long latest = now();
+    service.Ready();
+    const std::vector<std::string> sent = manager.Received();
+    ASSERT_EQ(sent.size(), before + 2);
+    ASSERT_TRUE(sent[before].starts_with(start)) << sent[before];
+    const long long told = std::stoll(sent[before].substr(start.size()));
+    EXPECT_GE(told, earliest);
+    EXPECT_LE(told, latest);
+    EXPECT_EQ(sent.back(), "READY=1");
+  }
+}
+
+// No manager is no failure; one whose socket is gone is reported once, not per message.
+TEST(ServiceNotifier, WithoutAManagerItIsSilentAndAnUnreachableOneIsReportedOnce) {
+  damtest::EnsureApplication();
+  testsupport::TempFolder folder;
+  const ScopedVariable interval("WATCHDOG_USEC", std::nullopt);
+  const struct {
+    std::optional<std::string> path;
+    long lines;
+  } cases[] = {{std::nullopt, 0}, {folder.File("gone"), 1}};
+  for (const auto& c : cases) {
+    const ScopedVariable notify("NOTIFY_SOCKET", c.path);
+    testing::internal::CaptureStderr();
+    {
+      dam::ServiceNotifier service(60s);
+      service.Ready();
+      service.Status("running | saved 0");
+      service.Reloading();
+      service.Ready();
+      service.Stopping();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines)
+        << c.path.value_or("(unset)") << ": " << said;
+  }
 }
 
 // Several loops, each marking its events: the one of the host's inside an event longest
@@ -362,11 +462,9 @@
                {"", false},
                {std::nullopt, false}};
   for (const auto& c : cases) {
-    c.journalStream ? setenv("JOURNAL_STREAM", c.journalStream->c_str(), 1)
-                    : unsetenv("JOURNAL_STREAM");
+    const ScopedVariable stream("JOURNAL_STREAM", c.journalStream);
     EXPECT_EQ(dam::IsJournalStream(fd), c.journal) << c.journalStream.value_or("(unset)");
   }
-  unsetenv("JOURNAL_STREAM");
   close(fd);
 }
 
